Add-ins must implement `OnAddInsUpdate`, but the loader never calls it. An add-in that shows or cooperates with other add-ins keeps an out-of-date picture once a library is registered or unregistered while the editor runs.

When such a registration connects add-ins, or an unregistration disconnects some, call `OnAddInsUpdate` once on each other connected add-in. Do this even if the library's unregister entry then fails. The last add-in to join needs no call about itself. Start-up and shutdown keep their present calls. An add-in that throws is reported like any other failing callback and stays connected.

The connection interface has five methods, and the loader uses four of them. `OnAddInsUpdate` is pure virtual, so every add-in author has to write it, yet nothing here calls it. The two operations that change the set of add-ins while the editor runs are `RegisterLibrary` and `UnregisterLibrary`. The first calls `Connect` for each record, and the second calls `Disconnect` for each record, runs `DllUnregisterServer` and frees unused libraries. Neither tells the add-ins that were there already.

I first have to decide what counts as a change. I take it to be a change in the set of connected add-ins, because that is what `loaded_` holds and what `Connected` returns. If a library is registered again while all its add-ins are connected, the set stays the same and no call is due. The same holds when every new connection fails, since a failed `Connect` returns false.

The obvious place for the call would be inside `Connect` and `Disconnect`, but that gives the wrong granularity. `LoadAtStartup` and `Shutdown` go through those two methods as well, so start-up would send a burst of updates before `OnStartupComplete`, and shutdown would send one for each add-in that goes. A library with several add-ins would also cause several updates for one user action. I therefore put the call in the two library operations, after all their connections or disconnections are done. A direct call of `Connect` or `Disconnect` stays silent.

On registration, I have to choose who hears about it. An add-in that has just been connected learns nothing from being told of its own arrival. However, if one library brings two add-ins, the first of them was connected before the second joined, so its view is out of date too. The rule is that every connected add-in is told except the last one this registration connected.

Suppose `A.Connect` is connected and a library records `B.One` and `B.Two`, in that order. Today both are connected, `Connected()` gives `A.Connect`, `B.One`, `B.Two`, and `A.Connect` gets no call at all. With the new code, `newest` points to the record of `B.Two`, its ProgID is taken out of the list, and `A.Connect` and `B.One` each get one `OnAddInsUpdate`. If the library records only `B.One`, then `A.Connect` alone is told.

`Connect` also returns true for a ProgID that is already connected, so its result cannot show whether anything is new. `RegisterLibrary` therefore looks the ProgID up first and skips a record that is connected already. That skip loses nothing, because `Connect` does nothing in that case. I keep `newest` as a pointer into the local `records` vector instead of a string, so that no ProgID text has to double as "none".

Unregistration is less simple because it can fail halfway. The add-ins are disconnected first, and only then does `CallServerEntry` run, which can throw. By that time the set has changed, whatever the library's entry answers. If I called the remaining add-ins only on the success path, a failing `DllUnregisterServer` would leave them with the wrong picture.

Take `A.Connect` and `B.One` as connected and let the unregister entry of B's library return `kE_FAIL`. Today `B.One` is disconnected, the exception reaches the caller, and `A.Connect` hears nothing. In the new code the exception is held in a `std::exception_ptr`, `A.Connect` gets its `OnAddInsUpdate`, and the same exception is then rethrown. As now, `FreeUnusedLibraries` is not reached on that path. I prefer the held exception to a call inside the catch block, because an add-in may do a lot of work in its callback and that work should not run inside a handler.

The order on the success path matters as well. The update goes out after `DllUnregisterServer`, so that an add-in which reads the registry in its callback should find the records already removed. It goes out before `FreeUnusedLibraries`, so that an add-in can drop whatever it still holds of the departed one before that library is asked whether it can go. With the opposite order, the library would probably answer no and stay open until the next time unused libraries are freed.

`OnStartupComplete`, `OnBeginShutdown` and `OnDisconnection` are each wrapped in their own copy of the same code: make an empty `CustomArray`, call, catch everything, and report the ProgID, the method name and the exception text. A fourth and a fifth copy for the update would be too many. I put that wrapper into `CallAddin` and describe the three calls that take only the custom values as a `Notice`, which pairs a member pointer with the name used in the report. `OnDisconnection` also takes a mode, so it uses `CallAddin` directly. The report texts come out as they do now, for example "add-in A.Connect: OnBeginShutdown failed: " followed by the exception text.

`Tell` takes a list of ProgIDs and looks each one up just before its call, instead of walking `loaded_` itself. An add-in that reacts to the news may well cause another connection or disconnection. With the names fixed beforehand, a newcomer is not drawn into a round that started without it, and an add-in that has been disconnected in the meantime is skipped. `LoadAtStartup` and `Shutdown` pass `Connected()`, so when nothing changes during the calls, they reach the same add-ins in the same order as today.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The element type of `loaded_` is private to `AddinLoader`, and that is why `FindAddin` and `Tell` are templates over the list. `Report` belongs to the loader too, so each caller passes a small lambda as the `Reporter`. That costs a little repetition, but it needs no new member. `FindAddin` also replaces the hand-written ProgID searches in `Connect` and `Disconnect`, as the registration code needs the same search.

An `OnAddInsUpdate` that throws must not undo the registration that caused it. `CallAddin` catches the exception and reports it, and the loop goes on to the next ProgID. The add-in stays connected, which matches how a failing `OnStartupComplete` is treated. `Disconnect` still releases and erases its entry after a failing `OnDisconnection`.

Tests should load one recording add-in, register a second library, and expect exactly one update on the first and none on a lone newcomer. Registering the same library again should add no update. Unregistering it should give the first add-in one more, and so should an unregister entry that fails, where the exception must still arrive. A throwing `OnAddInsUpdate` should produce one report and leave `Connected()` unchanged. Finally, a plain start-up followed by a shutdown should record no update at all. Existing tests that record calls with two libraries connected still have to be checked, since those are the ones that could notice the new call.

@@ -4,9 +4,11 @@
  * connected add-in with its object, its AddIn instance and its library handle. Connect, reached
  * from LoadAtStartup or RegisterLibrary, opens or reuses a library, creates the object and calls
  * OnConnection; Disconnect and Release undo this, and FreeUnusedLibraries and CloseLibraries
- * unload handles. Shutdown tells the add-ins before ending; Abandon, which the destructor runs,
- * releases objects without calling them. Add-in failures go to Report and the rest carry on, while
- * register and unregister throw rt::Error.
+ * unload handles. RegisterLibrary and UnregisterLibrary tell the other connected add-ins, with
+ * one OnAddInsUpdate each, that the set of connected add-ins changed; start-up and shutdown have
+ * their own calls instead. Shutdown tells the add-ins before ending; Abandon, which the destructor
+ * runs, releases objects without calling them. Add-in failures go to Report and the rest carry on,
+ * while register and unregister throw rt::Error.
  */
 #include "platform/host/addin_loader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -79,6 +82,60 @@
         return e.what();
     } catch (...) {
         return "an unknown exception";
+    }
+}
+
+// A call of the connection interface that tells an add-in of an event and takes nothing but the
+// custom values, with the name its failure is reported under.
+struct Notice {
+    void (IDTExtensibility2::*method)(CustomArray& custom);
+    const char* name;
+};
+
+// Every start-up connection has been tried.
+constexpr Notice kStartupComplete{&IDTExtensibility2::OnStartupComplete, "OnStartupComplete"};
+// Other add-ins were connected or disconnected while the editor runs.
+constexpr Notice kAddInsUpdate{&IDTExtensibility2::OnAddInsUpdate, "OnAddInsUpdate"};
+// The editor is about to end; every add-in is still connected.
+constexpr Notice kBeginShutdown{&IDTExtensibility2::OnBeginShutdown, "OnBeginShutdown"};
+
+// The connected add-in of this ProgID, or the end of the list. The list's element type is private
+// to the loader, so the helpers that take the list are templates.
+template <class List>
+auto FindAddin(List& loaded, const std::string& progId) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&progId](const auto& l) { return l.record.progId == progId; });
+}
+
+// Runs one call into an add-in, handing it custom values of its own. Whatever the call throws is
+// reported under `name` and goes no further.
+template <class Call>
+void CallAddin(const std::string& progId, const char* name, const AddinLoader::Reporter& report,
+               const Call& call) {
+    try {
+        CustomArray custom;
+        call(custom);
+    } catch (...) {
+        report("add-in " + progId + ": " + name + " failed: " + ExceptionText());
+    }
+}
+
+// Sends `notice` to the add-ins of these ProgIDs, in this order. The ids are fixed before the
+// first call, and each is looked up just before its own: an add-in may answer the news by having
+// others connected or disconnected, so one that has gone meanwhile is skipped, and one that has
+// come meanwhile is not part of this round.
+template <class List>
+void Tell(const Notice& notice, const std::vector<std::string>& progIds, List& loaded,
+          const AddinLoader::Reporter& report) {
+    for (const std::string& progId : progIds) {
+        const auto it = FindAddin(loaded, progId);
+        if (it == loaded.end()) {
+            continue;
+        }
+        IDTExtensibility2& object = *it->object;
+        CallAddin(progId, notice.name, report, [&object, &notice](CustomArray& custom) {
+            (object.*notice.method)(custom);
+        });
     }
 }
 
@@ -134,10 +191,8 @@
 
 bool AddinLoader::Connect(const AddinRecord& record, ext_ConnectMode mode) {
     // A progId already connected is a no-op that counts as success; no second object is made.
-    for (const Loaded& l : loaded_) {
-        if (l.record.progId == record.progId) {
-            return true;
-        }
+    if (FindAddin(loaded_, record.progId) != loaded_.end()) {
+        return true;
     }
     const std::string who = "add-in " + record.progId + ": ";
     if (record.path.empty()) {
@@ -207,15 +262,9 @@
         }
     }
     // OnStartupComplete comes only after every start-up connection is tried, once for each add-in
-    // then connected.
-    for (Loaded& l : loaded_) {
-        try {
-            CustomArray custom;
-            l.object->OnStartupComplete(custom);
-        } catch (...) {
-            Report("add-in " + l.record.progId + ": OnStartupComplete failed: " + ExceptionText());
-        }
-    }
+    // then connected. It also stands for the news of the others, so no OnAddInsUpdate is sent.
+    Tell(kStartupComplete, Connected(), loaded_,
+         [this](const std::string& message) { Report(message); });
 }
 
 void AddinLoader::Release(Loaded& loaded) {
@@ -229,23 +278,20 @@
 }
 
 bool AddinLoader::Disconnect(const std::string& progId, ext_DisconnectMode mode) {
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if (it->record.progId == progId) {
-            try {
-                CustomArray custom;
-                // A failing OnDisconnection is reported; the add-in is released and removed all
-                // the same.
-                it->object->OnDisconnection(mode, custom);
-            } catch (...) {
-                Report("add-in " + progId + ": OnDisconnection failed: " + ExceptionText());
-            }
-            Release(*it);
-            // The erase ends the search, as it invalidates the iterator.
-            loaded_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindAddin(loaded_, progId);
+    if (it == loaded_.end()) {
+        return false;
+    }
+    // A failing OnDisconnection is reported; the add-in is released and removed all the same.
+    IDTExtensibility2& object = *it->object;
+    CallAddin(
+        progId, "OnDisconnection", [this](const std::string& message) { Report(message); },
+        [&object, mode](CustomArray& custom) { object.OnDisconnection(mode, custom); });
+    Release(*it);
+    // The others are not told here: whoever disconnects several add-ins tells them once, at the
+    // end, and a shutdown does not tell them at all.
+    loaded_.erase(it);
+    return true;
 }
 
 std::vector<AddinRecord> AddinLoader::RecordsOf(const fs::path& library) const {
@@ -294,19 +340,55 @@
     if (records.empty()) {
         throw rt::Error(rt::kErrInvalidCall, library.string() + " registered no add-in");
     }
+    // The last add-in that this registration connected, if any.
+    const AddinRecord* newest = nullptr;
     for (const AddinRecord& r : records) {
+        // Connect would answer true for an add-in connected already, which is no change.
+        if (FindAddin(loaded_, r.progId) != loaded_.end()) {
+            continue;
+        }
         // A failed connection is reported, not thrown.
-        Connect(r, ext_cm_AfterStartup);
-    }
+        if (Connect(r, ext_cm_AfterStartup)) {
+            newest = &r;
+        }
+    }
+    if (newest == nullptr) {
+        return;
+    }
+    // One update for the whole library. The newest add-in has seen nobody join after it; the
+    // library's earlier ones have, so they are told with the rest.
+    std::vector<std::string> others = Connected();
+    std::erase(others, newest->progId);
+    Tell(kAddInsUpdate, others, loaded_, [this](const std::string& message) { Report(message); });
 }
 
 void AddinLoader::UnregisterLibrary(const fs::path& library) {
     // Records are read before DllUnregisterServer removes them; a progId not connected is skipped
     // by Disconnect.
+    bool changed = false;
     for (const AddinRecord& r : RecordsOf(library)) {
-        Disconnect(r.progId, ext_dm_UserClosed);
-    }
-    CallServerEntry(library, "DllUnregisterServer");
+        if (Disconnect(r.progId, ext_dm_UserClosed)) {
+            changed = true;
+        }
+    }
+    // The add-ins above are gone even when the library then fails to unregister, so the failure
+    // waits until the others have been told.
+    std::exception_ptr failure;
+    try {
+        CallServerEntry(library, "DllUnregisterServer");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Told after the records are removed, so an add-in that reads the registry finds them gone,
+    // and before the library is asked whether it can go, so an add-in can first let go of what it
+    // holds of it.
+    if (changed) {
+        Tell(kAddInsUpdate, Connected(), loaded_,
+             [this](const std::string& message) { Report(message); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     FreeUnusedLibraries();
 }
 
@@ -341,14 +423,9 @@
 }
 
 void AddinLoader::Shutdown() {
-    for (Loaded& l : loaded_) {
-        try {
-            CustomArray custom;
-            l.object->OnBeginShutdown(custom);
-        } catch (...) {
-            Report("add-in " + l.record.progId + ": OnBeginShutdown failed: " + ExceptionText());
-        }
-    }
+    // The disconnections that follow send no OnAddInsUpdate: every add-in is going.
+    Tell(kBeginShutdown, Connected(), loaded_,
+         [this](const std::string& message) { Report(message); });
     while (!loaded_.empty()) {
         // Disconnect erases the front each time, so the loop ends; OnBeginShutdown has by then
         // reached every add-in.
@@ -394,7 +471,8 @@
 
 std::vector<std::string> AddinLoader::Connected() const {
     std::vector<std::string> ids;
-    // Ids come in the order of connection.
+    // Ids come in the order of connection, which is thus the order in which add-ins are told of
+    // an event.
     for (const Loaded& l : loaded_) {
         ids.push_back(l.record.progId);
     }
